The response plot test is weaker than its name says. The unmeasured point holds 0 dB and 0 degrees, which the measured points already cover, so a plot that fitted its scales to that point would still pass. The phase curve is not checked where it is drawn, and the reference curve is only counted. The test should fail when unmeasured values affect the scales, or when either of these curves is misplaced.

The test is meant to show that a gap is not treated as a value, but its data cannot show that for the scales. The 10 kHz point is unmeasured and holds 0 dB and 0 degrees, and the measured 100 Hz point holds exactly the same two values. If `ResponsePlotLayout` took the unmeasured point into its fit, the lowest and highest values would not move, and each expectation would still hold. The header promises that the value scales fit the measured values, so this is a promise the test should be able to see broken.

The simplest cure is to give that point values far outside the measured ones: 40 dB and 90 degrees, still with `measured` false. With the present 0 dB, a fit that wrongly includes the point covers -20 to 0 dB, the same as a correct one. With 40 dB, a wrong fit has to reach 40 dB, and the existing expectations for the layout fail. The wider layout gains from this too, because its expected upper gain limit of 5.0 cannot hold if 40 dB leaks in. I prefer this to a separate test, since the existing expectations then do the work without any change to their numbers.

The second weakness is in what is read back from the canvas. After the first drawing, the strings pin the gain curve and the unmeasured cross, but nothing looks at `kPhaseColor`. A phase curve drawn in the wrong panel or continued to 10 kHz would go unnoticed. The panel comment gives a height of 173 for each panel, so a phase panel whose bottom row is 381 starts at 209. The measured phase therefore has to run from (52, 209) to (319, 381). I also require that no phase line ends to the right of 323, which is where the gain mark at 1 kHz ends.

For the reference curve, the present check counts two lines in `kReferenceColor`. Two lines that both sit in the gain panel, or that use the axis of the narrower layout, also give the count 2. I keep the count and add where the lines run: from 50 Hz to 500 Hz, once from 3 to -10 dB and once from 0 to -45 degrees. The same drawing should also place the measured curves on the widened axis, so I check their 100 Hz to 1 kHz lines there as well.

These checks ask the same question, so a small helper, `Joined`, answers it by searching the output of `Drawn` for a move to one point followed directly by a line to the other. `Point` ends each entry with a newline and starts it with its letter, so 319 cannot match part of a longer number. Comparing the whole phase string would also be possible, but it would repeat the mark shapes that the gain string already covers, and it would tie the test to the order of the marks and the line between them.

On the wider layout I take the coordinates from `wider` itself instead of writing pixel numbers. The question there is whether the drawing follows the layout it is given, while the fixed numbers for the first layout keep the mapping honest. The loop over the phase lines would pass on an empty result, but the `Joined` check before it already requires a phase line to exist. Only the test changes, and the header's description of scales and curves is what the new expectations rest on.

@@ -12,11 +12,19 @@
 using namespace duruz;
 using namespace view_test;
 
+// Whether a line was drawn in one pen colour from the first point straight to the second.
+bool Joined(const RecordingCanvas& canvas, tk::Color color, int x1, int y1, int x2, int y2) {
+    return Drawn(canvas, color).find(Point('M', x1, y1) + Point('L', x2, y2)) !=
+           std::string::npos;
+}
+
 // 100 Hz at 0 dB and 1 kHz at -20 dB on a 600 x 400 plot from 100 Hz to 10 kHz: the
-// panels start 52 pixels in, 534 wide, each 173 high, the gain panel 16 down.
+// panels start 52 pixels in, 534 wide, each 173 high, the gain panel 16 down. The
+// unmeasured 10 kHz point holds values far outside the measured ones, so that the scales
+// would show it if they were fitted to it.
 TEST(ResponsePlot, PointsLandOnTheLogAxisAndTheFittedScalesAndGapsAreNotDrawnAsValues) {
     const std::vector<ResponsePlotPoint> points{
-        {100, 0, 0, true}, {1000, -20, -90, true}, {10000, 0, 0, false}};
+        {100, 0, 0, true}, {1000, -20, -90, true}, {10000, 40, 90, false}};
     const ResponsePlotLayout layout({0, 0, 600, 400}, points, {}, 100, 10000);
     EXPECT_EQ(std::vector<int>({layout.LowDecade(), layout.HighDecade(), layout.X(100),
                                 layout.X(1000), layout.X(10000)}),
@@ -35,6 +43,11 @@
     EXPECT_EQ(Drawn(canvas, kGainColor), "M49,16\nL56,16\nM52,13\nL52,20\nM52,16\nL319,188\n"
                                          "M316,188\nL323,188\nM319,185\nL319,192\n");
     EXPECT_EQ(Drawn(canvas, kUnmeasuredColor), "M582,182\nL589,189\nM582,188\nL589,181\n");
+    // The phase curve runs from the top of its panel, 209 down, to the bottom, and no
+    // line of it goes on past the mark at 1 kHz.
+    EXPECT_TRUE(Joined(canvas, kPhaseColor, 52, 209, 319, 381));
+    for (const auto& call : canvas.LinesIn(kPhaseColor))
+        EXPECT_LE(call.x, 323);
     std::string texts;
     for (const auto& call : canvas.Of(Op::Text))
         texts += call.text + "|";
@@ -49,6 +62,16 @@
     canvas.Clear();
     DrawResponsePlot(canvas, wider, points, reference);
     EXPECT_EQ(canvas.LinesIn(kReferenceColor).size(), 2u);
+    // One reference line in each panel, at the reference's own values.
+    EXPECT_TRUE(Joined(canvas, kReferenceColor, wider.X(50), wider.GainY(3), wider.X(500),
+                       wider.GainY(-10)));
+    EXPECT_TRUE(Joined(canvas, kReferenceColor, wider.X(50), wider.PhaseY(0), wider.X(500),
+                       wider.PhaseY(-45)));
+    // The measured curves follow the widened axis and scale.
+    EXPECT_TRUE(Joined(canvas, kGainColor, wider.X(100), wider.GainY(0), wider.X(1000),
+                       wider.GainY(-20)));
+    EXPECT_TRUE(Joined(canvas, kPhaseColor, wider.X(100), wider.PhaseY(0), wider.X(1000),
+                       wider.PhaseY(-90)));
 }
 
 } // namespace
